The memory test for skipped JSON members measures the header and offer decoders, but not the ping, answer and ICE candidate decoders, which read the same kind of untrusted text. Cover those three as well, with the unwanted member at the top level and inside `data`, and for an answer also inside `sdp`. Otherwise one of them could start building skipped values unnoticed.

The measured block at the end of the loop runs `DecodeHeader` and `DecodeOffer` over one text, requires fewer than 4096 bytes from the heap, and then checks that `in.Data.SDP.SDP` is `"v"`. The signalling header declares three more decoders with the same contract: `DecodePing`, `DecodeAnswer` and `DecodeIceCandidate`. It promises that unknown keys are skipped and that no tree of the message is built. Nothing in this block holds those three to that promise. If one of them began to materialise an unknown member, its messages would cost memory in proportion to hostile input, and this check would still pass.

Depth matters as well as the choice of decoder. An unknown key can stand in the message, in its `data`, or in the `sdp` within it, and each of these is a record of its own. A decoder could skip correctly at the top and still build the value further down. I therefore want the member repeated at the levels whose key names I can rely on. For an answer these are the message, `data` and `sdp`. For ping and ICE candidate I stop at `data`, because I would otherwise have to assume the key names of their inner fields, and those still have to be checked.

Three more decoders would mean three copies of the measure-and-check sequence, so I prefer a small template, `decodeCheaply`, which takes the decoder as a function pointer and deduces the record type from it. It creates a fresh record, measures only the decoding call, and returns the record so that the caller can check a field. The success flag is checked after the measurement, so no gtest expression runs while bytes are counted. I stay inside the existing loop because `s.value` and `s.name` are already there, and every shape then applies to the new cases without a second table. The limit stays at 4096 bytes, since the expected fields are short strings.

Take a skipped value of `[0,0]`. The ping text becomes `{"x":[0,0],"data":{"x":[0,0]},"type":"ping"}`. At present no such text reaches `DecodePing` in this block, so a version that built both arrays would go unnoticed. With the new case the call must return true, stay under the limit and leave `Type` equal to `TypePing`. An answer carries the array three times and must still yield `"v"` as its SDP.

Where the wanted fields stand matters too. A decoder that gave up after the unknown member could be cheap and still wrong, so `type` comes last in the ping and ICE candidate texts, and the answer's `sdp` string follows all three skipped members. A cheap result therefore counts only if reading carried on to the end. The deepest shape gains two levels inside the answer's `sdp`, which is probably harmless, but any nesting limit in the decoder is worth checking against it.

@@ -66,6 +66,17 @@
   return s;
 }
 
+// Decodes text into a fresh record and returns it. The decoding must succeed
+// and request next to nothing from the heap.
+template <class Message>
+Message decodeCheaply(bool (*decode)(std::string_view, Message&), const std::string& text, const char* name) {
+  Message out;
+  bool ok = false;
+  EXPECT_LT(bytesAllocatedBy([&] { ok = decode(text, out); }), 4096u) << name;
+  EXPECT_TRUE(ok) << name;
+  return out;
+}
+
 }  // namespace
 
 // A member the record does not want costs nothing to hold, whatever its
@@ -97,5 +108,19 @@
               4096u)
         << s.name;
     EXPECT_EQ(in.Data.SDP.SDP, "v");
+
+    // The other messages, with the member in their nested records too. The
+    // wanted fields come last, so reading must go on past what is skipped.
+    const std::string skipped = R"("x":)" + s.value;
+    const std::string answer = R"({"type":"answer",)" + skipped + R"(,"data":{)" + skipped + R"(,"sdp":{)" + skipped +
+                               R"(,"type":"answer","sdp":"v"}}})";
+    EXPECT_EQ(decodeCheaply(req::DecodeAnswer, answer, s.name).Data.SDP.SDP, "v") << s.name;
+
+    const std::string untyped = "{" + skipped + R"(,"data":{)" + skipped + R"(},"type":)";
+    const std::string ping = untyped + R"("ping"})";
+    EXPECT_EQ(decodeCheaply(req::DecodePing, ping, s.name).Type, req::TypePing) << s.name;
+
+    const std::string candidate = untyped + R"("ice-candidate"})";
+    EXPECT_EQ(decodeCheaply(req::DecodeIceCandidate, candidate, s.name).Type, req::TypeIceCandidate) << s.name;
   }
 }
